The checks in the command-line run tests that ask whether some output contains a text, or begins with one, are spelled as raw position arithmetic against `std::string::npos` or `0u`. The reader has to decode each of them, and a failure reports two numbers plus whatever text the author remembered to append. One of these checks appends nothing at all. Please make them say directly what they check, and have a failed check show both the expected text and the output, without flooding the log when either is huge. What is checked must stay exactly as strict.

The tests ask two questions of a string again and again: is this part somewhere in it, and does it begin with this part. Neither is written as such. The first appears as `EXPECT_NE(x.find(part), std::string::npos)`, and the second as `EXPECT_EQ(x.rfind(part, 0), 0u)`. The second form is the harder one to read, because `rfind` with position 0 is an idiom for a prefix test and looks like a search from the end.

The cost shows most when a check fails. The assertion macro compares two positions, so a missing part is reported as `npos` against `npos`, which is the same large number twice. That is why nearly all of these checks carry a trailing `<< lines[0]`, `<< lines[i]` or `<< run.err`. The check for the title built from `mega` has no such suffix, so its failure says nothing about what the row held. Printing that row whole would probably be no help either, since the name suggests a very long text.

I want two small helpers in the anonymous namespace, `Contains` and `StartsWith`, each taking the text and the expected part. They return `::testing::AssertionResult` rather than `bool`. With a `bool`, every call would still need its own suffix to be useful on failure, and that suffix is half of the repetition. With an `AssertionResult`, the message is composed in one place, while `EXPECT_TRUE` stays in the test body and still reports the line of the failing check.

The leading `::` on the return type matters. The tests live inside the `quenlit` namespace, and the project has a `quenlit::testing` of its own, from which `CliRun` and `Lines` come. An unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest string matchers would express the same thing, but they belong to gMock, and I would have to check that this test target links it. Two functions on top of what the tests already include avoid that question.

The comparisons themselves stay equivalent. `Contains` uses the same `find` against `npos`. `StartsWith` uses `starts_with`, which is true in exactly the cases where `rfind(part, 0)` returns 0. That member needs C++20, and `RunCli` already takes a `std::span`, so the language version is sufficient. Each expected text is carried over character for character, including the raw string literals and the escaped backslashes in the hostile page check.

Take the usage error check as an example. If `run.err` is "quenlit-cli：x", `rfind` returns 0 today and the check passes, and `StartsWith` returns success as well. If `run.err` is "error: x", `rfind` returns `npos`, and today's failure compares that number with 0 and then prints the text. With the helper, the failure says that "error: x" does not begin with "quenlit-cli：", so the expected and the actual text stand together in words.

The second example is the `mega` check. When `lines[1]` holds the whole title, both forms pass and no message is built. When the title is cut short, today's check prints only the two equal positions. The new message has to mention a part and a row that may both be enormous, so I pass both through a third helper, `Shown`, which returns a text of up to 2,000 bytes unchanged and otherwise its first 2,000 bytes followed by "...". For that check the start of the row is enough to tell whether the right row came out, although it cannot show where a long title ends.

That limit also applies to the other converted checks, which today print their text whole. The ordinary rows asserted here should be well below 2,000 bytes, so I expect no loss in practice. The cut counts bytes, so it can split a multi-byte character at the end of a message. This affects only the display of a failure and never the comparison, which always runs on the full strings.

One check goes the other way: no request may have "NEW1" in its target. I write it as `EXPECT_FALSE(Contains(request.target, "NEW1"))` and keep `<< request.target`. The helper attaches its message only when the part is absent, so on this failure it would have nothing to add. Giving the success result a message as well would mean building strings for every check that passes, which is a poor trade for a single negative use.

No new test case is needed, because the existing checks exercise both helpers: the prefix form on rows and on the error text, the substring form on rows and the row cap notice, and the negative form on request targets. A helper that always succeeded would be caught by the "NEW1" check only for `Contains`, so I keep both bodies to one condition and one message that can be verified by reading. The size assertions that precede the indexed accesses stay in place, so `lines[1]` and `lines[999]` are still reached only once the count is known.

@@ -23,6 +23,26 @@
 
 // No sources file of the user's takes part in any run here.
 const test::ConfigHome kConfigHome;
+
+// `text` for a failure message: only the start of a huge one.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMostBytes = 2000;
+  return text.size() <= kMostBytes ? text : text.substr(0, kMostBytes) + "...";
+}
+
+// Whether `part` is somewhere in `text`; when it is not, the message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n" << Shown(text) << "\ndoes not contain\n" << Shown(part);
+}
+
+// Whether `text` begins with `part`; when it does not, the message shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n" << Shown(text) << "\ndoes not begin with\n" << Shown(part);
+}
 
 TEST_F(FixtureSitesTest, JsonLinesForEveryRow) {
   const CliRun run = Cli({"--source", "1", "--json", "手机"});
@@ -63,10 +83,8 @@
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u);
   const std::string address = Address(1, "/question/1201.html");
-  EXPECT_NE(
-      lines[0].find(R"("address": ")" + address + R"(", "open": ")" + address + R"(", "text": {)"),
-      std::string::npos)
-      << lines[0];
+  EXPECT_TRUE(Contains(
+      lines[0], R"("address": ")" + address + R"(", "open": ")" + address + R"(", "text": {)"));
   EXPECT_EQ(sites_.server().requests().size(), 2u);  // opening asks nothing of the site
 }
 
@@ -88,11 +106,10 @@
                       R"("text": {"title": "Hello 文档", "abstract": "Hello 的用法与示例", )"
                       R"("question": "Hello 文档", "answer": "Hello 的用法与示例", )"
                       R"("emphasis": ["Hello"]}})");
-  EXPECT_NE(lines[1].find(R"("address": "http://)" + sites_.Host(4) + R"(/link?url=NEW2")"),
-            std::string::npos)
-      << lines[1];
+  EXPECT_TRUE(
+      Contains(lines[1], R"("address": "http://)" + sites_.Host(4) + R"(/link?url=NEW2")"));
   for (const auto& request : sites_.server().requests()) {
-    EXPECT_EQ(request.target.find("NEW1"), std::string::npos) << request.target;
+    EXPECT_FALSE(Contains(request.target, "NEW1")) << request.target;
   }
 }
 
@@ -115,7 +132,7 @@
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("quenlit-cli：", 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "quenlit-cli："));
   }
   EXPECT_TRUE(sites_.server().requests().empty());
 }
@@ -133,13 +150,12 @@
   for (std::size_t i = 0; i < links.size(); ++i) {
     const std::string tail = R"("address": ")" + Address(4, "/link?url=" + links[i].first) +
                              R"(", )" + links[i].second + R"(, "text": {)";
-    EXPECT_NE(lines[i].find(tail), std::string::npos) << lines[i];
-  }
-  EXPECT_EQ(lines[1].rfind(R"({"row": 1, "title": "C# {教程} 与 [手机]", )", 0), 0u) << lines[1];
+    EXPECT_TRUE(Contains(lines[i], tail));
+  }
+  EXPECT_TRUE(StartsWith(lines[1], R"({"row": 1, "title": "C# {教程} 与 [手机]", )"));
   // The plain texts: the site's "#" once, no list marks, the emphasis apart.
-  EXPECT_NE(lines[1].find(R"("text": {"title": "C# {教程} 与 手机", )"), std::string::npos)
-      << lines[1];
-  EXPECT_NE(lines[1].find(R"("emphasis": ["手机"]}})"), std::string::npos) << lines[1];
+  EXPECT_TRUE(Contains(lines[1], R"("text": {"title": "C# {教程} 与 手机", )"));
+  EXPECT_TRUE(Contains(lines[1], R"("emphasis": ["手机"]}})"));
   EXPECT_EQ(sites_.server().requests().size(), 4u);  // the page and each link once
 
   // The table shows the address that would open.
@@ -160,7 +176,7 @@
   const CliRun run = Cli({"--source", "1", "--pages", "1", "--json", "x"});
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_EQ(lines[0].rfind("{\"row\": 0, \"title\": \"a?\\u0001\\\\b\", ", 0), 0u) << lines[0];
+  EXPECT_TRUE(StartsWith(lines[0], "{\"row\": 0, \"title\": \"a?\\u0001\\\\b\", "));
 }
 
 // 1,200 results with megabyte titles: the first 1,000 come out, each title
@@ -180,9 +196,9 @@
   const CliRun run = Cli({"--source", "1", "--pages", "1", "--json", "x"});
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 1000u) << run.err;
-  EXPECT_NE(lines[1].find("\"title\": \"1" + mega + "\""), std::string::npos);
-  EXPECT_EQ(lines[999].rfind("{\"row\": 999, \"title\": \"999\", ", 0), 0u) << lines[999];
-  EXPECT_NE(run.err.find("（结果过多，只列出前1000条）"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(lines[1], "\"title\": \"1" + mega + "\""));
+  EXPECT_TRUE(StartsWith(lines[999], "{\"row\": 999, \"title\": \"999\", "));
+  EXPECT_TRUE(Contains(run.err, "（结果过多，只列出前1000条）"));
 }
 
 }  // namespace
